The math tests say nothing about rectangles. Rect::Contains promises to include the minimum edges and exclude the maximum ones, as pointer hit tests expect, but a slip in one comparison would pass unnoticed here. Please cover points on and just beside the edges, neighbouring rectangles that share an edge, and rectangles with no area, so that a click on a shared border keeps exactly one owner.

The opening comment of this test file names rotations, vectors, scalar helpers and colours as its subject, and says the edges matter most. Rectangles are absent from that list, although math.h declares Rect beside the other types and states its rule: Contains is min-inclusive and max-exclusive, as pointer hit tests expect. That is exactly the sort of edge rule these tests exist for. If someone turned one of the strict comparisons into a non-strict one, nothing here would fail.

Contains is an inline function in math.h, and it accepts a point when p.x >= x, p.x < x + width, and the same holds for y. I take a rectangle at (10, -20) with width 30 and height 40, so it spans 10 to 40 in x and -20 to 20 in y. The point (10, -20) gives true because both lower comparisons include equality. The point (40, 0) gives false because 40 < 40 does not hold. With a non-strict upper bound the second result would flip to true, and today no check here would notice. With the new table, that case fails and the trace names the point.

One table of points suits the style the opening comment describes, where table-driven tests loop over cases and name the current one with SCOPED_TRACE. I vary one coordinate at a time for the edge points, so a mistake in x cannot hide behind a correct y. The corners come on top, because the minimum corner is the one corner that belongs to the rectangle. For the trace I print the two coordinates as floats. A GoogleTest printer for Vector2 would also work, but it is more machinery than one trace message needs. All the coordinates and sums are exactly representable in float, so I can compare the results directly without a tolerance.

The table pins the rule, but the reason for the rule deserves its own check. Two rectangles that meet at x = 10 must never both claim a point, and must not leave a gap between them. For x values of 0, 9.5, 10 and 19.5 at y = 5, I therefore expect the two Contains results to differ. At x = 10 the left rectangle says false and the right one says true. If both edges were inclusive, both would say true, and a click there would have two owners. If both were exclusive, it would have none.

The last edge is a rectangle without area. With width 0 at x = 5, a point at x = 5 would need both 5 >= 5 and 5 < 5, so it is outside, and the same reasoning applies to height 0. I check each dimension separately, with the other one left at 10. The behaviour of Rect itself stays as it is, since these checks follow directly from its comparisons. The opening comment has to mention rectangles too, otherwise its list of subjects would be incomplete.

@@ -1,8 +1,8 @@
 /*
- * Pins down the numeric behaviour of the engine's rotations, vectors, scalar helpers and colours,
- * above all at the edges: wrap-around, poles, ties, zero lengths and clamping. Angles are in
- * degrees, with +X right, +Y up and +Z forward. Table-driven tests loop over cases and name the
- * current one with SCOPED_TRACE. Float results go through Near, and rotations through
+ * Pins down the numeric behaviour of the engine's rotations, vectors, scalar helpers, rectangles
+ * and colours, above all at the edges: wrap-around, poles, ties, zero lengths and clamping. Angles
+ * are in degrees, with +X right, +Y up and +Z forward. Table-driven tests loop over cases and name
+ * the current one with SCOPED_TRACE. Float results go through Near, and rotations through
  * SameRotation, which applies Near to rotated axes instead of comparing quaternion components. The
  * tests share no mutable state, so their order does not matter.
  */
@@ -402,6 +402,34 @@
   EXPECT_TRUE(Mathf::Approximately(1e6f, 1e6f + 0.5f));  // relative at large magnitudes
 }
 
+// --- Rectangles -------------------------------------------------------------
+
+TEST(RectTest, ContainsIncludesMinEdgesAndExcludesMaxEdges) {
+  const Rect rect(10, -20, 30, 40);  // spans 10 to 40 in x and -20 to 20 in y
+  struct Case {
+    Vector2 point;
+    bool inside;
+  } cases[] = {
+      {{25, 0}, true},      {{10, 0}, true},       {{25, -20}, true},     {{10, -20}, true},
+      {{40, 0}, false},     {{25, 20}, false},     {{40, 20}, false},     {{10, 20}, false},
+      {{9.5f, 0}, false},   {{25, -20.5f}, false}, {{39.5f, 19.5f}, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.point.x) + ", " + ::testing::PrintToString(c.point.y));
+    EXPECT_EQ(rect.Contains(c.point), c.inside);
+  }
+
+  // Neighbours that share the edge x = 10 leave no gap and no overlap: each point has one owner.
+  const Rect left(0, 0, 10, 10), right(10, 0, 10, 10);
+  for (float x : {0.0f, 9.5f, 10.0f, 19.5f}) {
+    SCOPED_TRACE(x);
+    EXPECT_NE(left.Contains({x, 5}), right.Contains({x, 5}));
+  }
+
+  // Without width or height there is no inside, not even at the minimum corner.
+  EXPECT_FALSE(Rect(5, 5, 0, 10).Contains({5, 5}));
+  EXPECT_FALSE(Rect(5, 5, 10, 0).Contains({5, 5}));
+}
+
 // --- Colours ----------------------------------------------------------------
 
 TEST(ColorTest, HsvKnownValuesAndRoundTrip) {
